The computer driver's geometry is spelled out by hand wherever it is needed. The offset from a car's corner to its ground probe, the pixel-to-cell conversion, the heading towards a point and the braking formula recur as bare numbers in several functions. The bend measurement and the passing logic are buried in two long function bodies. Adjusting one of these rules means finding every copy, and a missed one makes the driver disagree with itself. Please restructure this so that each of those rules is stated once and the long functions read as steps. The driving must stay exactly as it is.

The driver works in three coordinate systems: a car's X and Y, the probe point 14 pixels right of and below them, and the plan's grid with a cell every 4 pixels. Nothing in the present code names either conversion. Mirar, SeguirLinea, Esquivar and EmpezarManiobra each open with the same px and py line, Decidir adds 14 to both coordinates in the middle of a condition, and Libre and Esquivar add it to other cars. CeldaCercana adds it internally, so it expects a corner, while ALaVista and Libre expect a probe point. All of them take plain doubles, so the compiler cannot catch a mix-up.

The braking rule has the same problem. Mirar and SeguirLinea both compute how far ahead to look for bends as v squared over 2 * frenada_ * 512, plus 60. Both also compute the speed from which a bend can still be reached as a square root over the same product. Esquivar contains a third square root, with Frenada in place of frenada_ and a final speed of zero. These are one piece of physics, and they should not be able to drift apart.

I keep this strictly a restructuring. It is tempting to retune the passing logic while it is open, but a changed steering level alters every later tick of a race, and then nobody could tell a slip in the rewrite from an intended change. With the behaviour fixed, any difference in the controls is a mistake.

The class declaration lives in the header, which I leave alone, so new member functions are not an option. Free functions in the unnamed namespace suit these rules better anyway, because the geometry needs none of the driver's state. The pieces that do depend on state receive it as arguments: the brake strength, the side taken last tick, or the plan. For points I reuse TPuntoReal, which the car's header already declares with X and Y, instead of adding another pair of doubles.

SondaDe becomes the only place that applies the 14-pixel offset, with one overload for TCoche and one for TOtroCoche. I also let CeldaCercana take a probe point like its neighbours. Its parameter types stay the same, so the declaration still matches, and its call in Decidir passes the probe that the wall check on the following lines uses as well. A car at X 102, Y 202 has its probe at (116, 216). Today CeldaCercana computes (102 + 14) / 4 and (202 + 14) / 4, which is column 29, row 54; ACelda gives the same cell from the probe.

PuntoDeCelda is the way back from a cell index to pixels, needed by Mirar and SalirDePared. AnguloHacia gives the direction between two points in radians, and RumboHacia scales it to heading units. I keep both because the code really uses both units: o.rumbo is in 1/256 radian, whereas salidaPared_ and the bend measurement are in radians. Folding them into one function would only push the conversion back out to the callers.

The bend measurement in Mirar is the most awkward part. It keeps three parallel arrays and a counter that goes up to three and falls back to two on every shift. What it needs is a sliding window of three samples, each a point together with the distance walked to it. I write that as antes, medio and ahora, shifted at every sample. The first bend can be measured at the second sample, when paso reaches 2 * PasosMuestra, and the present counter also lets the first computation through at that step.

RadioCurva then holds the radius formula. For samples at 0, 20 and 40 pixels with a turn of 0.2 radians, the present lines compute 40 / 2 / 0.2, a radius of 100, and VelocidadEnCurva turns that into 4000 before margen_. The new function returns the same 100. For a turn under 1e-3 the present loop skips the speed update, while the new code returns a radius of 1e10. The resulting speed is far above anything a 16-bit VelocidadMaxima can hold, so std::min leaves o.velocidad untouched and the outcome is the same.

VelocidadParaFrenar covers all three square roots. In Esquivar, a blocked car whose distance to contact is 18 pixels has 15 left after the margin of 3. With Frenada at 60, that is the square root of 2 * 60 * 512 * 15, which is 960. The new call passes zero as the final speed and also yields 960, to which the other car's speed is added as before.

I pay attention to the order of floating-point operations, because a last-bit difference could eventually move a control level. The helpers evaluate the same expressions in the same order, with one exception. SeguirLinea multiplies by j and then by TLineaCarrera::Paso, whereas the new call forms j * Paso first. Paso is 8, a power of two, so scaling by it is exact and both groupings round to the same value.

Esquivar splits into four questions: which car is in the way, which side to try first, where the point beside it lies, and whether a car fits there. Obstaculo carries the found car with its distance along the way and to the side. The exemption for equally fast cars still applies only beyond 18 pixels, so a very close car counts whatever its speed, and the comment on BuscarObstaculo says so.

The choice of side must keep its hysteresis, since it is what stops the car weaving. Take a car 5 pixels to the right when the last pass was on the right. The shorter swerve is to the left, but 31 is less than 21 + 16, so the driver stays on the right. At 10 pixels, 36 is not less than 16 + 16, and it switches to the left. LadoPreferido keeps that comparison as it is. With the way pointing along +x, a car 40 pixels ahead and 5 to the right, passed on the left from a probe at (114, 214), gives the point (162, 193) both before and after.

HaySitio returns early where the present code accumulates a flag, which changes nothing because SinCamino only reads the plan. The limits stay distinct: a passing point needs more than 18 pixels to every other car, while Libre stops under 16. Only the measurement, the larger of the two axis distances, is shared. I leave the 4 in Libre's loop alone, because there it is a step length along a ray and not a grid conversion.

The race physics calls Decidir with the list of other cars, and the benchmark calls it with the car alone; both calls keep compiling, since no signature changes. A useful test fixes a circuit and compares all four control levels for a set of car states before and after: on the line, pushed off it, inside a wall, behind a slower car with room on one side, and behind one with no room. The cases around the side switch at 5 and 10 pixels deserve their own checks, and so does a bend first measured at the second sample.

@@ -137,6 +137,125 @@
 constexpr double Frenada = 60;
 constexpr int PasosMuestra = 5;  // cells between the points that measure a bend
 constexpr int MaxPasos = 90;
+
+// ---- Points, cells and headings
+
+// A car probes the ground this many pixels right of and below its X and Y.
+constexpr double DesvioSonda = 14;
+constexpr double PixelesPorCelda = 4;
+
+TPuntoReal SondaDe(const TCoche& coche) { return {coche.X + DesvioSonda, coche.Y + DesvioSonda}; }
+TPuntoReal SondaDe(const TOtroCoche& otro) { return {otro.X + DesvioSonda, otro.Y + DesvioSonda}; }
+
+// From pixels to the nearest column or row of the grid, and from a cell's
+// index back to pixels.
+int ACelda(double pixel) { return int(std::nearbyint(pixel / PixelesPorCelda)); }
+TPuntoReal PuntoDeCelda(int celda) {
+  return {celda % AnchoMascara * PixelesPorCelda, celda / AnchoMascara * PixelesPorCelda};
+}
+
+double Separacion(const TPuntoReal& a, const TPuntoReal& b) { return std::hypot(b.X - a.X, b.Y - a.Y); }
+
+// How far a car's probe is from a point, on the axis where it is farther:
+// what decides whether a car there would touch it.
+double SeparacionCajas(const TOtroCoche& otro, const TPuntoReal& p) {
+  const TPuntoReal sonda = SondaDe(otro);
+  return std::max(std::fabs(sonda.X - p.X), std::fabs(sonda.Y - p.Y));
+}
+
+// The direction from one point to another, in radians and in heading units.
+double AnguloHacia(const TPuntoReal& desde, const TPuntoReal& hacia) {
+  return std::atan2(hacia.Y - desde.Y, hacia.X - desde.X);
+}
+double RumboHacia(const TPuntoReal& desde, const TPuntoReal& hacia) {
+  return AnguloHacia(desde, hacia) * UnidadesPorRadian;
+}
+
+// ---- Bends and braking
+
+// The speed a driver plans with: a car rolling back counts as stopped.
+double VelocidadAdelante(const TCoche& coche) { return std::max<double>(coche.Velocidad, 0); }
+
+// How far ahead a car at this speed looks for bends: the pixels a brake that
+// takes `frenada` off the speed a tick needs to stop it, and 60 more.
+double AlcanceCurvas(double velocidad, double frenada) {
+  return velocidad * velocidad / (2 * frenada * 512) + 60;
+}
+
+// The highest speed from which that brake gets down to `llegada` within
+// `distancia` pixels.
+double VelocidadParaFrenar(double llegada, double distancia, double frenada) {
+  return std::sqrt(llegada * llegada + 2 * frenada * 512 * distancia);
+}
+
+// A point of the way ahead and the pixels walked to reach it.
+struct Muestra {
+  TPuntoReal punto;
+  double recorrido = 0;
+};
+
+// The radius of the bend through three points of the way; 1e10 when it is
+// as good as straight.
+double RadioCurva(const Muestra& a, const Muestra& b, const Muestra& c) {
+  const double giro = std::fabs(Angulo(AnguloHacia(b.punto, c.punto) - AnguloHacia(a.punto, b.punto)));
+  return giro < 1e-3 ? 1e10 : (c.recorrido - a.recorrido) / 2 / giro;
+}
+
+// ---- Passing
+
+// A car in the way: the pixels to it along the way, and to the right of it.
+struct Obstaculo {
+  const TOtroCoche* otro = nullptr;  // nullptr: the way is clear
+  double adelante = 0, lateral = 0;
+};
+
+// The nearest car on the way along `u` (of length 1) that is slower than
+// this one, or so close that its speed does not matter.
+Obstaculo BuscarObstaculo(const TCoche& coche, const std::vector<TOtroCoche>& otros, const TPuntoReal& u) {
+  const double v = VelocidadAdelante(coche) / 512;
+  // Far enough ahead to swerve a car's width on the tightest turning
+  // circle, 25 pixels, and further at speed.
+  const double horizonte = 60 + 12 * v;
+  Obstaculo delante;
+  for (const TOtroCoche& otro : otros) {
+    const double dx = otro.X - coche.X, dy = otro.Y - coche.Y;
+    const double f = dx * u.X + dy * u.Y, l = dy * u.X - dx * u.Y;
+    if (f < 0 || f > horizonte || std::fabs(l) > 22) continue;  // 22: the boxes' reach on a diagonal
+    if (otro.VX * u.X + otro.VY * u.Y > v - 0.3 && f > 18) continue;  // as fast: no need to pass
+    if (!delante.otro || f < delante.adelante) delante = {&otro, f, l};
+  }
+  return delante;
+}
+
+// The side to try first, -1 left or 1 right: the one that needs the smaller
+// swerve, unless the side taken last tick needs at most 16 pixels more, so
+// that the car does not weave.
+int LadoPreferido(const Obstaculo& delante, int anterior) {
+  const int corto = delante.lateral > 0 ? -1 : 1;
+  const bool seguir = anterior == -corto && std::fabs(delante.lateral + anterior * AnchoPaso) <
+                                                std::fabs(delante.lateral - anterior * AnchoPaso) + 16;
+  return seguir ? anterior : corto;
+}
+
+// The point beside the car in the way, far enough ahead that the car never
+// turns more than about 35 degrees off its way to pass.
+TPuntoReal PuntoDePaso(const TPuntoReal& sonda, const TPuntoReal& u, const Obstaculo& delante, int lado) {
+  const double lateral = delante.lateral + lado * AnchoPaso;
+  const double avance = std::max(delante.adelante + 8, 1.4 * std::fabs(lateral));
+  return {sonda.X + u.X * avance - u.Y * lateral, sonda.Y + u.Y * avance + u.X * lateral};
+}
+
+// Room for a car at `q`, not at a wall it would be pushed into nor at any
+// car but the one being passed.
+bool HaySitio(const TPlanCircuito& plan, const TPuntoReal& q, const std::vector<TOtroCoche>& otros,
+              const TOtroCoche* pasado) {
+  if (plan.SinCamino(q.X + 12, q.Y) || plan.SinCamino(q.X - 12, q.Y) || plan.SinCamino(q.X, q.Y + 12) ||
+      plan.SinCamino(q.X, q.Y - 12))
+    return false;
+  for (const TOtroCoche& otro : otros)
+    if (&otro != pasado && SeparacionCajas(otro, q) <= 18) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -223,10 +342,10 @@
   frenada_ = 60 + 10 * k;
 }
 
-// The cell under the car's probe or, off every way (on a wall, say), the
-// nearest one with a way; -1 when none is near.
+// The cell under a car probe at (x, y) or, off every way (on a wall, say),
+// the nearest one with a way; -1 when none is near.
 int TPilotoOrdenador::CeldaCercana(double x, double y, int fase) const {
-  const int cx = int(std::nearbyint((x + 14) / 4)), cy = int(std::nearbyint((y + 14) / 4));
+  const int cx = ACelda(x), cy = ACelda(y);
   int mejor = -1;
   for (int r = 0; r <= 8 && mejor < 0; ++r)  // deep in a wall a car pushed in may be 6 cells from its edge
     for (int dy = -r; dy <= r; ++dy)
@@ -242,7 +361,7 @@
 }
 
 bool TPlanCircuito::SinCamino(double x, double y) const {
-  const int cx = int(std::nearbyint(x / 4)), cy = int(std::nearbyint(y / 4));
+  const int cx = ACelda(x), cy = ACelda(y);
   if (cx < MinX || cx > MaxX || cy < MinY || cy > MaxY) return true;
   return fases_[0].siguiente[size_t(cy * AnchoMascara + cx)] < 0 && fases_[0].distancia[size_t(cy * AnchoMascara + cx)] != 0;
 }
@@ -253,8 +372,9 @@
   for (int i = 1; i <= pasos; ++i) {
     const double x = x0 + (x1 - x0) * i / pasos, y = y0 + (y1 - y0) * i / pasos;
     // A cell of margin either side: the car needs room to follow the line.
-    if (plan_->SinCamino(x, y) || plan_->SinCamino(x + 4, y) || plan_->SinCamino(x - 4, y) ||
-        plan_->SinCamino(x, y + 4) || plan_->SinCamino(x, y - 4))
+    if (plan_->SinCamino(x, y) || plan_->SinCamino(x + PixelesPorCelda, y) ||
+        plan_->SinCamino(x - PixelesPorCelda, y) || plan_->SinCamino(x, y + PixelesPorCelda) ||
+        plan_->SinCamino(x, y - PixelesPorCelda))
       return false;
   }
   return true;
@@ -264,52 +384,41 @@
 // and the highest speed from which every bend within braking distance can
 // still be taken.
 TPilotoOrdenador::Objetivo TPilotoOrdenador::Mirar(const TCoche& coche, int fase, int celda) const {
-  const double px = coche.X + 14, py = coche.Y + 14;
-  const double v = std::max<double>(coche.Velocidad, 0);
+  const TPuntoReal sonda = SondaDe(coche);
+  const double v = VelocidadAdelante(coche);
   const double vista = 16 + v / 512 * 5;
-  const double alcance = v * v / (2 * frenada_ * 512) + 60;
+  const double alcance = AlcanceCurvas(v, frenada_);
 
   Objetivo o;
   o.velocidad = coche.VelocidadMaxima * tope_;
   bool conRumbo = false;
-  double recorrido = 0, ax = px, ay = py;       // walked so far, last cell
-  double vx = px, vy = py;                      // the point steered at
-  double mx[3] = {px, 0, 0}, my[3] = {py, 0, 0};  // the last sample points
-  double ms[3] = {0, 0, 0};
-  int muestras = 1;
+  double recorrido = 0;                   // walked so far
+  TPuntoReal ultimo = sonda;              // the last cell
+  TPuntoReal mira = sonda;                // the point steered at
+  Muestra antes, medio, ahora{sonda, 0};  // the last three sample points
   int c = celda;
   for (int paso = 1; paso <= MaxPasos && recorrido < alcance; ++paso) {
     if (plan_->Distancia(fase, c) == 0) fase = FaseSiguiente(fase);  // on to the next line
     c = plan_->Siguiente(fase, c);
     if (c < 0) break;
-    const double x = c % AnchoMascara * 4.0, y = c / AnchoMascara * 4.0;
-    recorrido += std::hypot(x - ax, y - ay);
-    ax = x, ay = y;
+    const TPuntoReal punto = PuntoDeCelda(c);
+    recorrido += Separacion(ultimo, punto);
+    ultimo = punto;
     if (!conRumbo) {  // the farthest point within sight and within `vista`
-      if (ALaVista(px, py, x, y) || paso == 1) vx = x, vy = y;
+      if (ALaVista(sonda.X, sonda.Y, punto.X, punto.Y) || paso == 1) mira = punto;
       else conRumbo = true;
       // The car must touch the line it is due to cross: aiming past it
       // would cut the corner where the way turns back on the line.
       conRumbo |= recorrido >= vista || plan_->Distancia(fase, c) == 0;
     }
     if (paso % PasosMuestra) continue;
-    if (muestras == 3) {
-      mx[0] = mx[1], my[0] = my[1], ms[0] = ms[1];
-      mx[1] = mx[2], my[1] = my[2], ms[1] = ms[2];
-      muestras = 2;
-    }
-    mx[muestras] = x, my[muestras] = y, ms[muestras] = recorrido;
-    if (++muestras < 3) continue;
-    const double a1 = std::atan2(my[1] - my[0], mx[1] - mx[0]);
-    const double a2 = std::atan2(my[2] - my[1], mx[2] - mx[1]);
-    const double giro = std::fabs(Angulo(a2 - a1));
-    if (giro < 1e-3) continue;
-    const double radio = (ms[2] - ms[0]) / 2 / giro;
-    const double enCurva = VelocidadEnCurva(radio) * margen_;
-    o.velocidad = std::min(o.velocidad, std::sqrt(enCurva * enCurva + 2 * frenada_ * 512 * ms[1]));
-  }
-  o.rumbo = std::atan2(vy - py, vx - px) * UnidadesPorRadian;
-  o.x = vx, o.y = vy;
+    antes = medio, medio = ahora, ahora = {punto, recorrido};
+    if (paso < 2 * PasosMuestra) continue;  // a bend takes three points
+    const double enCurva = VelocidadEnCurva(RadioCurva(antes, medio, ahora)) * margen_;
+    o.velocidad = std::min(o.velocidad, VelocidadParaFrenar(enCurva, medio.recorrido, frenada_));
+  }
+  o.rumbo = RumboHacia(sonda, mira);
+  o.x = mira.X, o.y = mira.Y;
   return o;
 }
 
@@ -321,12 +430,12 @@
   constexpr double Cerca = 16, Lejos = 40;  // pixels from the line
   const TLineaCarrera& linea = plan_->Linea();
   if (linea.Vacia()) return false;
-  const double px = coche.X + 14, py = coche.Y + 14;
+  const TPuntoReal sonda = SondaDe(coche);
   long mejor = -1;
   double dMejor = 1e18;
   auto buscar = [&](long desde, long hasta) {
     for (long i = desde; i <= hasta; ++i) {
-      const double d = std::hypot(linea[i].x - px, linea[i].y - py);
+      const double d = Separacion(sonda, {linea[i].x, linea[i].y});
       if (linea[i].fase == fase && d < dMejor) mejor = i, dMejor = d;
     }
   };
@@ -335,19 +444,19 @@
   indice_ = dMejor <= Lejos ? mejor : -1;
   if (indice_ < 0) return false;
 
-  const double v = std::max<double>(coche.Velocidad, 0);
+  const double v = VelocidadAdelante(coche);
   const double adelante = (16 + v / 512 * 3) / TLineaCarrera::Paso;  // points
   const long k = indice_ + long(adelante);
   const double f = adelante - std::floor(adelante);
   o.x = linea[k].x + (linea[k + 1].x - linea[k].x) * f;
   o.y = linea[k].y + (linea[k + 1].y - linea[k].y) * f;
-  if (!ALaVista(px, py, o.x, o.y)) return false;
-  o.rumbo = std::atan2(o.y - py, o.x - px) * UnidadesPorRadian;
+  if (!ALaVista(sonda.X, sonda.Y, o.x, o.y)) return false;
+  o.rumbo = RumboHacia(sonda, {o.x, o.y});
   o.velocidad = coche.VelocidadMaxima * tope_;
-  const double alcance = v * v / (2 * frenada_ * 512) + 60;
+  const double alcance = AlcanceCurvas(v, frenada_);
   for (long j = 0; j * TLineaCarrera::Paso <= alcance; ++j) {
     const double enCurva = linea[indice_ + j].velocidad * margen_;
-    o.velocidad = std::min(o.velocidad, std::sqrt(enCurva * enCurva + 2 * frenada_ * 512 * j * TLineaCarrera::Paso));
+    o.velocidad = std::min(o.velocidad, VelocidadParaFrenar(enCurva, j * TLineaCarrera::Paso, frenada_));
   }
   return true;
 }
@@ -355,58 +464,31 @@
 // Another car in the way, on the line to the point steered at and slower
 // than this one, is passed on the side with room.
 void TPilotoOrdenador::Esquivar(const TCoche& coche, const std::vector<TOtroCoche>& otros, Objetivo& o) {
-  const double px = coche.X + 14, py = coche.Y + 14;
-  double ux = o.x - px, uy = o.y - py;
-  const double largo = std::hypot(ux, uy);
+  const TPuntoReal sonda = SondaDe(coche);
+  const double largo = Separacion(sonda, {o.x, o.y});
   if (largo < 1) return;
-  ux /= largo, uy /= largo;
-  const double v = std::max<double>(coche.Velocidad, 0) / 512;
-  // Far enough ahead to swerve a car's width on the tightest turning
-  // circle, 25 pixels, and further at speed.
-  const double horizonte = 60 + 12 * v;
-  const TOtroCoche* delante = nullptr;
-  double fDelante = 0, lDelante = 0;
-  for (const TOtroCoche& otro : otros) {
-    const double dx = otro.X - coche.X, dy = otro.Y - coche.Y;
-    const double f = dx * ux + dy * uy, l = dy * ux - dx * uy;
-    if (f < 0 || f > horizonte || std::fabs(l) > 22) continue;  // 22: the boxes' reach on a diagonal
-    if (otro.VX * ux + otro.VY * uy > v - 0.3 && f > 18) continue;  // as fast: no need to pass
-    if (!delante || f < fDelante) delante = &otro, fDelante = f, lDelante = l;
-  }
-  if (!delante) {
+  const TPuntoReal u{(o.x - sonda.X) / largo, (o.y - sonda.Y) / largo};
+  const Obstaculo delante = BuscarObstaculo(coche, otros, u);
+  if (!delante.otro) {
     lado_ = 0;
     return;
   }
-  // A point beside it, on each side: the one that needs the smaller swerve
-  // first, unless the side taken last tick needs at most a car's width
-  // more, so that the car does not weave. The point lies far enough ahead
-  // that the car never turns more than about 35 degrees off its way to pass.
-  int primero = lDelante > 0 ? -1 : 1;
-  if (lado_ == -primero && std::fabs(lDelante + lado_ * AnchoPaso) < std::fabs(lDelante - lado_ * AnchoPaso) + 16)
-    primero = lado_;
+  const int primero = LadoPreferido(delante, lado_);
   for (const int lado : {primero, -primero}) {
-    const double lateral = lDelante + lado * AnchoPaso;
-    const double avance = std::max(fDelante + 8, 1.4 * std::fabs(lateral));
-    const double qx = px + ux * avance - uy * lateral, qy = py + uy * avance + ux * lateral;
-    if (!ALaVista(px, py, qx, qy)) continue;
-    // Room for a car there, not at a wall it would be pushed into.
-    bool libre = !plan_->SinCamino(qx + 12, qy) && !plan_->SinCamino(qx - 12, qy) &&
-                 !plan_->SinCamino(qx, qy + 12) && !plan_->SinCamino(qx, qy - 12);
-    for (const TOtroCoche& otro : otros)
-      libre &= &otro == delante || std::max(std::fabs(otro.X + 14 - qx), std::fabs(otro.Y + 14 - qy)) > 18;
-    if (!libre) continue;
-    o.x = qx, o.y = qy;
-    o.rumbo = std::atan2(qy - py, qx - px) * UnidadesPorRadian;
+    const TPuntoReal q = PuntoDePaso(sonda, u, delante, lado);
+    if (!ALaVista(sonda.X, sonda.Y, q.X, q.Y) || !HaySitio(*plan_, q, otros, delante.otro)) continue;
+    o.x = q.X, o.y = q.Y;
+    o.rumbo = RumboHacia(sonda, q);
     lado_ = lado;
     return;
   }
   // No room on either side: while its heading would run into the car, it
   // keeps from touching it at its speed.
   lado_ = 0;
-  const double hasta = DistanciaAChoque(coche, *delante);
+  const double hasta = DistanciaAChoque(coche, *delante.otro);
   if (hasta < 1e9) {
-    const double suVelocidad = std::max(0.0, delante->VX * ux + delante->VY * uy) * 512;
-    o.velocidad = std::min(o.velocidad, suVelocidad + std::sqrt(2 * Frenada * 512 * std::max(0.0, hasta - 3)));
+    const double suVelocidad = std::max(0.0, delante.otro->VX * u.X + delante.otro->VY * u.Y) * 512;
+    o.velocidad = std::min(o.velocidad, suVelocidad + VelocidadParaFrenar(0, std::max(0.0, hasta - 3), Frenada));
   }
 }
 
@@ -415,10 +497,10 @@
 double TPilotoOrdenador::Libre(double x, double y, double angulo, const std::vector<TOtroCoche>& otros) const {
   const double cx = std::cos(angulo), cy = std::sin(angulo);
   for (double d = 4; d <= 48; d += 4) {
-    const double qx = x + cx * d, qy = y + cy * d;
-    if (plan_->SinCamino(qx, qy)) return d - 4;
+    const TPuntoReal q{x + cx * d, y + cy * d};
+    if (plan_->SinCamino(q.X, q.Y)) return d - 4;
     for (const TOtroCoche& otro : otros)
-      if (std::max(std::fabs(otro.X + 14 - qx), std::fabs(otro.Y + 14 - qy)) < 16) return d - 4;
+      if (SeparacionCajas(otro, q) < 16) return d - 4;
   }
   return 48;
 }
@@ -450,7 +532,7 @@
 void TPilotoOrdenador::EmpezarManiobra(const TCoche& coche, const std::vector<TOtroCoche>& otros, double rumbo) {
   const bool otraVez = ticksDesdeManiobra_ < 90 && std::hypot(coche.X - anclaX_, coche.Y - anclaY_) < 24;
   intentos_ = otraVez ? intentos_ + 1 : 0;
-  const double px = coche.X + 14, py = coche.Y + 14;
+  const auto [px, py] = SondaDe(coche);
   const double morro = coche.Rumbo / UnidadesPorRadian;
   double mejor = -1e9, salida = rumbo;
   for (int k = 0; k < 16; ++k) {
@@ -495,7 +577,7 @@
 TControles TPilotoOrdenador::SalirDePared(const TCoche& coche, int celda) {
   if (!enPared_) {
     enPared_ = true;
-    salidaPared_ = std::atan2(celda / AnchoMascara * 4.0 - (coche.Y + 14), celda % AnchoMascara * 4.0 - (coche.X + 14));
+    salidaPared_ = AnguloHacia(SondaDe(coche), PuntoDeCelda(celda));
   }
   TControles t;
   const double morro = coche.Rumbo / UnidadesPorRadian;
@@ -511,9 +593,10 @@
 
 TControles TPilotoOrdenador::Decidir(const TCoche& coche, const std::vector<TOtroCoche>& otros) {
   const int fase = std::clamp<int>(coche.Parcial, 0, 2);
-  const int celda = CeldaCercana(coche.X, coche.Y, fase);
+  const TPuntoReal sonda = SondaDe(coche);
+  const int celda = CeldaCercana(sonda.X, sonda.Y, fase);
   if (celda < 0) return {};
-  if (plan_->SinCamino(coche.X + 14, coche.Y + 14)) return SalirDePared(coche, celda);
+  if (plan_->SinCamino(sonda.X, sonda.Y)) return SalirDePared(coche, celda);
   enPared_ = false;
   if (maniobra_.atras > 0 || maniobra_.adelante > 0) {
     const TControles t = Maniobrar(coche);
